The tests for similar photos pin down little of what the person reads. The three-photo group in Immagini/mare is checked by its title alone, so its explanation could name the wrong photo as the one kept, or its size could be wrong, and the test would still pass. I also want the wording for a group of two photos covered, including the folder and the kept photo, because people decide what to delete from this text.

For Immagini/mare the test only asks whether an item titled "3 foto quasi uguali in Immagini/mare" exists. The gita item just above is held to its full explanation, ending in "Tengo la più grande: a2.jpg.", and to not being recommended. The mare item gets neither check. The line after it expects that no item is titled "2 foto quasi uguali in Immagini/mare", and that check means something only if a group of two really is announced in those words. If the title for two photos were spelled differently, the absence check would pass for the wrong reason.

I keep the title check for mare as an assertion on the pointer, then read the item's remaining fields. The comment says the group is c2, c3 and c4. The fixture probably gives them all 900 KiB, so the tie goes to the first in name order: c2.jpg stays, c3.jpg and c4.jpg are offered, and the item frees 1800 * 1024 bytes. Suppose the explanation named c4.jpg while the title stayed right. The present line passes, because it only looks at the title. The new lines fail on `spiegazione`, which must end in "Tengo la più grande: c2.jpg."

For the group of two I prefer a separate test to more files in mare. Extra photos there would change the neighbours within that folder and blur what the existing expectations mean. The new test uses two folders, with the largest photo last in name order in one and first in the other. In Immagini/compleanno, a1.jpg has 2 MiB and a2.jpg has 3 MiB, so the text must name a2.jpg and the item frees 2 MiB. In "Immagini/viaggi/Lago di Garda", b1.jpg has 5 MiB and b2.jpg has 4 MiB, so b1.jpg stays and 4 MiB are freed. A text that always named the first photo would pass the second case and fail the first. The second folder also shows that the title carries the whole path under the home, spaces included, while the explanation carries only the file name.

The sizes need care. At the deep grade, files from 1 MiB are candidates for the byte-identical duplicates step, and fixture files of equal size probably have equal contents. Two equal photos could then be taken by that step before similar photos are considered, so I make all four sizes different. They also have to be large enough, since the existing comment says that some groups are too small to become an item, and freeing 2 MiB is more than the 1800 KiB that mare already frees. All four stay well below the 80 MiB limit for photo candidates.

The looks come from `aspetto`, which the file already uses, so the two photos in each folder have identical fingerprints and no real image is decoded. The program's texts do not change. The tests only state the wording more fully, and a failed title lookup prints the titles that were produced.

@@ -105,11 +105,43 @@
     EXPECT_EQ(gita->spiegazione,
               "Foto quasi identiche, come gli scatti in serie o le esportazioni doppie. Tengo la più grande: a2.jpg.");
     EXPECT_FALSE(gita->consigliato);
-    EXPECT_TRUE(voce("3 foto quasi uguali in Immagini/mare")) << titoli();   // c2, c3, c4 (e1, e2 too small an item)
+    const auto* mare = voce("3 foto quasi uguali in Immagini/mare");   // c2, c3, c4 (e1, e2 too small an item)
+    ASSERT_TRUE(mare) << titoli();
+    EXPECT_EQ(mare->tengo, in("Immagini/mare/c2.jpg"));
+    EXPECT_EQ(mare->percorsi, (std::vector<std::string>{in("Immagini/mare/c3.jpg"), in("Immagini/mare/c4.jpg")}));
+    EXPECT_EQ(mare->byte, 1800 * 1024);
+    EXPECT_EQ(mare->spiegazione,
+              "Foto quasi identiche, come gli scatti in serie o le esportazioni doppie. Tengo la più grande: c2.jpg.");
+    EXPECT_FALSE(mare->consigliato);
     EXPECT_FALSE(voce("2 foto quasi uguali in Immagini/mare")) << titoli();
     EXPECT_EQ(std::count(guardate.begin(), guardate.end(), in("Immagini/altrove/a3.jpg")), 0);
     EXPECT_EQ(std::set<std::string>(guardate.begin(), guardate.end()).size(), guardate.size());   // each once
     EXPECT_TRUE(a->voci.avvisi().empty());
+}
+
+// What the person reads for two photos: the folder by its path under the home,
+// the photo that stays by its file name, be it the first or the last by name.
+TEST_F(FotoSimili, testiDiUnaCoppiaDiFoto) {
+    conGrado(GradoControllo::profondo);
+    // All sizes differ: equal ones would be candidates of the duplicates step.
+    file("Immagini/compleanno/a1.jpg", 2 * MiB, giorni(1));
+    file("Immagini/compleanno/a2.jpg", 3 * MiB, giorni(1));
+    file("Immagini/viaggi/Lago di Garda/b1.jpg", 5 * MiB, giorni(1));
+    file("Immagini/viaggi/Lago di Garda/b2.jpg", 4 * MiB, giorni(1));
+    auto c = corsa();
+    c.improntaFoto = aspetto;
+    giraFileUtente(c);
+
+    const std::string inizio =
+        "Foto quasi identiche, come gli scatti in serie o le esportazioni doppie. Tengo la più grande: ";
+    const auto* ultima = voce("2 foto quasi uguali in Immagini/compleanno");
+    ASSERT_TRUE(ultima) << titoli();
+    EXPECT_EQ(ultima->spiegazione, inizio + "a2.jpg.");
+    EXPECT_EQ(ultima->byte, 2 * MiB);
+    const auto* prima = voce("2 foto quasi uguali in Immagini/viaggi/Lago di Garda");
+    ASSERT_TRUE(prima) << titoli();
+    EXPECT_EQ(prima->spiegazione, inizio + "b1.jpg.");
+    EXPECT_EQ(prima->byte, 4 * MiB);
 }
 
 TEST_F(FotoSimili, limitiDiNumeroEDiTempoConAvviso) {
